In the fax test server, a document's recipients can be added but not read back or taken away. Asking the collection for an item reports success and returns nothing, although its own comment promises the recipient, and removing one has no effect. A submitted job does not record whom it is for either. Tests therefore cannot check which recipient a caller ends up with. Recipients should be readable and removable by 1-based index, with a bad index refused as the other collections refuse it. Each submitted job should carry the fax number and name of its recipient.

The comment on `CRecipientsObject` says that `Add` makes a recipient and `Item` gives it back. Its `Call` handles `Add` and lets any other member name fall through to the final `return S_OK`. A caller that asks for `Item` is told that the call worked and finds its result still empty. For a test server that is a bad answer, because the failure only shows up later, when the caller uses an object that it never received.

`Remove` has the same problem. The recipients stay in `m_recipients`, `Count` stays as it was, and the call still reports success. A member name only reaches `Call` if the interface lists contain it. The platform's recipient collection has a `Remove` taking an index, so the lists probably name it, but that still has to be checked. If they don't, the new branch is simply never reached.

The third gap is in `ConnectedSubmit`. It makes one job per recipient, but the loop only reads how many recipients there are. The job gets the document's `DocumentName` and nothing about the recipient it was made for. With two recipients, the two jobs differ by ID and not by addressee, so a test cannot tell whether the numbers arrived in the right order.

`CListObject` already has the index rules I want. It converts the argument to `VT_I4`, so the string "2" works like the number 2. It answers `DISP_E_TYPEMISMATCH` for a wrong argument count or a value that does not convert, and it raises `E_INVALIDARG` with "No item of that index. " for anything below 1 or above the count. Copying those checks into the recipients would give two versions that can drift apart, so I move them into a free function, `PositionOf`. It yields a zero-based position, which is all that `Remove` needs.

`Item` also needs the step that hands out a reference, so a second function, `GiveItem`, builds on `PositionOf` and fills in the result. Both collections then use it. For `CListObject` the outcome is the same as before: the same conversion, bounds, error codes and description, and one added reference for the caller. Making the recipients a `CListObject` would not work as well, because that class fills its items and its `Count` for a fixed list, while the recipients grow and shrink.

Take a document with two recipients, "201" named "Front desk" and "202" named "Archive". Today `Item(2)` returns `S_OK` with an empty variant. With the new branch it returns `S_OK` with a `VT_DISPATCH` holding the second recipient, the same object that `Add` returned. `Item(3)` also returns `S_OK` and nothing today. Afterwards it raises `E_INVALIDARG`, which a caller that passes an `EXCEPINFO` sees as `DISP_E_EXCEPTION` with the description.

Continuing with that document, `Remove(1)` followed by `ConnectedSubmit` currently makes two jobs, because nothing was removed. With the new code "202" moves to index 1, `Count` becomes 1, and the submission makes one job whose `Recipient` has the number "202" and the name "Archive". A call to `Item(1)` in between returns that same recipient.

Reference counts need care in `Remove`. The collection owns one reference to each recipient, and a caller may hold another from `Add` or `Item`. I take the pointer out of the vector first and then release the collection's reference. A caller that still holds the recipient keeps a working object, and the destructor, which releases whatever is left in `m_recipients`, does not release it a second time.

For the job I store a copy of the recipient rather than the recipient object itself. The document's recipient can still be changed after the submission, and a job that is already in the Outbox should not change with it. The copy takes `FaxNumber` and `Name` at submission time, so a number that the caller wrote after `Add` is included. `CopyForJob` returns it in a `_variant_t` that takes over the first reference, so once `Set` has stored its own copy of the variant, the job holds the only reference left.

`ConnectedSubmit` reads the number of recipients from the `Count` property today. That is harmless while the loop only counts, but now the loop also uses its index to reach into `m_recipients`, and a property is only a stored value, separate from the vector. I therefore take the count from the vector through `RecipientCount`, so the index cannot run past the end. This also means that `m_pRecipients` has to be declared as a `CRecipientsObject` pointer. The null check stays, so a document whose recipients were never read still submits with zero jobs and an empty array.

Some things deliberately stay as they are. Job IDs are generated in the same way, `Add` behaves as before, and the new code writes nothing to the log itself. What a caller can notice is that `Item` returns an object, that `Remove` has an effect, that a bad index is refused for both, and that a submitted job knows its recipient. A test that relied on the empty success of `Item` would have been relying on a defect, and I don't expect there to be one.

A test should add two recipients and read both back by index, once with a number and once with the string "2". It should check that indexes 0 and 3 are refused with the description, and that removing the first recipient lowers `Count` to 1 and leaves the second at index 1. It should then submit the document, look the job up by the returned ID and compare its number and name. Changing the document's recipient after that and reading the job again would pin down that the job holds a copy.

@@ -380,6 +380,32 @@
   return S_OK;
 }
 
+// Turns the one argument of Item or Remove into a position from 0. The index is converted as the
+// platform does, so the string "2" works like the number 2. Indexes run from 1 to the count; 0 is
+// refused like one past the end.
+HRESULT PositionOf(const std::vector<VARIANT>& args, size_t nCount, size_t& nPosition, EXCEPINFO* pExcepInfo) {
+  _variant_t index;
+  if (args.size() != 1 || FAILED(VariantChangeType(&index, const_cast<VARIANT*>(&args[0]), 0, VT_I4)))
+    return DISP_E_TYPEMISMATCH;
+  if (index.lVal < 1 || static_cast<size_t>(index.lVal) > nCount)
+    return Raise(pExcepInfo, E_INVALIDARG, L"No item of that index. ");
+  nPosition = static_cast<size_t>(index.lVal - 1);
+  return S_OK;
+}
+
+// The Item member of a collection. The collection keeps its own reference and the caller gets
+// another one.
+HRESULT GiveItem(const std::vector<IDispatch*>& items, const std::vector<VARIANT>& args, VARIANT* pResult,
+                 EXCEPINFO* pExcepInfo) {
+  size_t nPosition = 0;
+  const HRESULT hr = PositionOf(args, items.size(), nPosition, pExcepInfo);
+  if (FAILED(hr)) return hr;
+  items[nPosition]->AddRef();
+  pResult->vt = VT_DISPATCH;
+  pResult->pdispVal = items[nPosition];
+  return S_OK;
+}
+
 /// A collection of jobs (Count, Item by 1-based index), or a message iterator.
 class CListObject final : public CTestObject {
  public:
@@ -400,17 +426,8 @@
  protected:
   HRESULT Call(const std::wstring& strName, const std::vector<VARIANT>& args, VARIANT* pResult,
                EXCEPINFO* pExcepInfo) override {
-    if (strName == L"Item") {
-      _variant_t index;
-      // Converts the index as the platform does, so the string "2" works like the number 2.
-      // Indexes run from 1 to the count; 0 is rejected below.
-      if (args.size() != 1 || FAILED(VariantChangeType(&index, const_cast<VARIANT*>(&args[0]), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-      if (index.lVal < 1 || static_cast<size_t>(index.lVal) > m_items.size())
-        return Raise(pExcepInfo, E_INVALIDARG, L"No item of that index. ");
-      m_items[index.lVal - 1]->AddRef();
-      pResult->vt = VT_DISPATCH;
-      pResult->pdispVal = m_items[index.lVal - 1];
-    } else if (strName == L"MoveNext") {
+    if (strName == L"Item") return GiveItem(m_items, args, pResult, pExcepInfo);
+    if (strName == L"MoveNext") {
       // Moving on from the last item succeeds and sets AtEOF; only the next call fails. With one
       // item, the first MoveNext returns S_OK and the second ERROR_NO_MORE_ITEMS as an HRESULT.
       if (m_nNext >= m_items.size()) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
@@ -662,12 +679,24 @@
   return hWnd;
 }
 
-/// A document's recipients: Add makes one, Item gives it back.
+/// A document's recipients: Add makes one, Item gives it back by its 1-based
+/// index, and Remove takes it out, so that those after it move down by one.
 class CRecipientsObject final : public CTestObject {
  public:
   CRecipientsObject() : CTestObject(L"Recipients") {}
   ~CRecipientsObject() override {
     for (IDispatch* p : m_recipients) p->Release();
+  }
+
+  LONG RecipientCount() const { return static_cast<LONG>(m_recipients.size()); }
+  // A new object with the recipient's present number and name, so that a job does not change when
+  // the document's recipient is written to later. The variant owns the only reference.
+  _variant_t CopyForJob(size_t nPosition) const {
+    CTestObject* pRecipient = static_cast<CTestObject*>(m_recipients[nPosition]);
+    CTestObject* pCopy = new CTestObject(L"Recipient");
+    pCopy->Set(L"FaxNumber", pRecipient->Get(L"FaxNumber"));
+    pCopy->Set(L"Name", pRecipient->Get(L"Name"));
+    return _variant_t(static_cast<IDispatch*>(pCopy), false);
   }
 
  protected:
@@ -685,6 +714,17 @@
       pRecipient->AddRef();
       pResult->vt = VT_DISPATCH;
       pResult->pdispVal = pRecipient;
+    } else if (strName == L"Item") {
+      return GiveItem(m_recipients, args, pResult, pExcepInfo);
+    } else if (strName == L"Remove") {
+      size_t nPosition = 0;
+      const HRESULT hr = PositionOf(args, m_recipients.size(), nPosition, pExcepInfo);
+      if (FAILED(hr)) return hr;
+      // Only the collection's reference goes; a caller that still holds the recipient keeps it.
+      IDispatch* pRemoved = m_recipients[nPosition];
+      m_recipients.erase(m_recipients.begin() + nPosition);
+      pRemoved->Release();
+      Set(L"Count", _variant_t(RecipientCount()));
     }
     return S_OK;
   }
@@ -716,7 +756,7 @@
     // The query only tests that the argument is an object of this server; nothing is called on it,
     // so its reference goes back at once.
     pServer->Release();
-    const LONG lCount = m_pRecipients != nullptr ? m_pRecipients->Get(L"Count").lVal : 0;
+    const LONG lCount = m_pRecipients != nullptr ? m_pRecipients->RecipientCount() : 0;
     // Without recipients the array is empty and the call still succeeds.
     SAFEARRAY* pIds = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(lCount));
     CFolderModel& model = Folders();
@@ -728,6 +768,8 @@
       std::swprintf(szId, 32, L"%lx%07lx", model.ulNextId, model.ulNextLow++);
       CTestObject* pJob = NewJob(L"OutgoingJob", szId, fjsPENDING, fjesNONE, L"");
       pJob->Set(L"DocumentName", Get(L"DocumentName"));
+      // One job per recipient, in the order of the collection.
+      pJob->Set(L"Recipient", m_pRecipients->CopyForJob(static_cast<size_t>(i)));
       // The model takes over the job's first reference. A submitted job stays pending, since
       // FireNextStep moves only the job with kOutboxJobId.
       model.outbox.push_back(pJob);
@@ -743,7 +785,7 @@
   }
 
  private:
-  CTestObject* m_pRecipients = nullptr;  // held by the properties
+  CRecipientsObject* m_pRecipients = nullptr;  // held by the properties
 };
 
 
